The web page's form and its code can drift apart without anyone noticing. If the form gives a control a click handler that the code does not know, the page still builds and the control does nothing when clicked. If the form keeps a control's name but changes it from a label to a button, the code accepts it as well. The build already fails when the form lacks a control that the code asks for by name. It should also fail in these two cases, with a message that says what is wrong. A form that matches the code must behave as before.

The constructor of TForm1 is where the form's data meets the code, and it trusts that data unevenly. Control is consteval and ends in a throw, so asking for a name that the form lacks stops the build. Two other kinds of disagreement get no such treatment: the class of a control that is found, and the name of the handler that a control's OnClick holds.

The handler case is the worse one. The loop compares control.OnClick with the literal "Button1Click" and calls BindClick when they are equal. Any other value falls through in silence. That is right for the empty string, which means that the control has no handler, but a mistyped or new handler name takes the same path. Suppose the form says "Button1Clik" for Button1. The comparison is false, BindClick is not called for that control, and the page builds with a button that this loop leaves dead.

The class case is quieter. Control compares only name with control.Name and returns the first match. If Label1 became a button in the form, Control("Label1") would still return its layout, and the member called Label1 would refer to a button. The layout data carries a Class with the values Label and Button, so the information needed to notice this is already there.

I want both mismatches to fail where the missing name already fails, in the compiler. The alternative is to check in the constructor and report at run time, but then the page has to be built and opened before anyone learns of the mistake. Everything needed is constant: Control already walks Unit1Layout::Controls during constant evaluation, so a second walk over the same data asks nothing new of the generated layout.

For handlers I replace the literal in the loop with a small table, ClickHandlers, that pairs a handler's name with the function that runs it. FindClickHandler looks a name up and returns a null pointer when the table has no such entry. Because it is constexpr, the same function serves the static_assert and the constructor's loop, so the check and the binding cannot disagree about which names are known. I could keep the literal in the loop and add a check that repeats it, but then a second handler would have to be entered in two places, and forgetting one of them would bring the silent failure back.

The empty string needs care, because it is a legitimate value. HasClickHandlers skips a control whose OnClick starts with the terminating null character, and it rejects any other name that the table lacks. In the loop no special case is needed: FindClickHandler("") matches no entry and returns null, so such a control stays unbound as it does now. With the name "Button1Click" the lookup yields RunButton1Click, and BindClick receives the same control name, the same function and the same this pointer as before. With "Button1Clik" the static_assert fails and says that the form names a click handler that TForm1 lacks.

For the class I give Control a second parameter, and each member states which class it expects. I considered a default of TControlClass::Label, since eight of the nine members are labels, but a later button could then be looked up without its class and the failure would read oddly. Spelling it out makes the initializer list longer, yet each line says plainly what the code relies on. Control("Label1", TControlClass::Label) returns the same layout as today when the form has a label of that name, and reaches the new throw when the form has a button there. A missing name still reaches the old throw at the end.

One assumption has to hold for the current form to keep building: its eight label members must really be labels, Button1 must be a button, and no control may name a handler other than Button1Click. The member names and the existing binding make that very probable, and the first build settles it. The checks leave no work behind in the page, and at run time the only difference is a lookup in a table with one entry while the form is constructed.

A run-time test should pin down that constructing TForm1 still binds the control whose OnClick is "Button1Click" and that a click on it reaches Button1Click. The failures themselves are compile-time, so they need builds that are expected to fail. One would use a layout with a misspelled handler name, and another a layout where Label1 is a button. A layout in which some controls have an empty OnClick must still compile, since that guards against making the handler check too strict.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A control of the form by its name; a name the form lacks fails the build.
-consteval const TControlLayout& Control(std::string_view name)
+// A control of the form by its name; a name the form lacks, or gives to a
+// control of another class than the expected one, fails the build.
+consteval const TControlLayout& Control(std::string_view name, TControlClass expected)
 {
     for (const TControlLayout& control : Unit1Layout::Controls) {
-        if (name == control.Name)
+        if (name == control.Name) {
+            if (control.Class != expected)
+                throw "the form Unit1.ui has a control of another class by this name";
             return control;
+        }
     }
     throw "the form Unit1.ui has no control of this name";
 }
@@ -25,6 +29,38 @@
 {
     static_cast<TForm1*>(form)->Button1Click();
 }
+
+// A click handler by the name the form uses for it.
+struct TClickHandler {
+    std::string_view Name;
+    void (*Run)(void* form);
+};
+
+constexpr TClickHandler ClickHandlers[] = {
+    {"Button1Click", RunButton1Click},
+};
+
+// The handler of this name; null when there is none, as for "".
+constexpr const TClickHandler* FindClickHandler(std::string_view name)
+{
+    for (const TClickHandler& handler : ClickHandlers) {
+        if (name == handler.Name)
+            return &handler;
+    }
+    return nullptr;
+}
+
+// Whether each handler that the form names is among ClickHandlers.
+consteval bool HasClickHandlers()
+{
+    for (const TControlLayout& control : Unit1Layout::Controls) {
+        if (*control.OnClick != '\0' && FindClickHandler(control.OnClick) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasClickHandlers(), "the form Unit1.ui names a click handler that TForm1 lacks");
 
 // A label and the text it now shows.
 struct TShownText {
@@ -54,13 +90,19 @@
 } // namespace
 
 TForm1::TForm1()
-    : Label1(Control("Label1")), Label2(Control("Label2")), Label3(Control("Label3")),
-      Label4(Control("Label4")), Label5(Control("Label5")), Acoords(Control("Acoords")),
-      Bcoords(Control("Bcoords")), ABlabel(Control("ABlabel")), Button1(Control("Button1"))
+    : Label1(Control("Label1", TControlClass::Label)),
+      Label2(Control("Label2", TControlClass::Label)),
+      Label3(Control("Label3", TControlClass::Label)),
+      Label4(Control("Label4", TControlClass::Label)),
+      Label5(Control("Label5", TControlClass::Label)),
+      Acoords(Control("Acoords", TControlClass::Label)),
+      Bcoords(Control("Bcoords", TControlClass::Label)),
+      ABlabel(Control("ABlabel", TControlClass::Label)),
+      Button1(Control("Button1", TControlClass::Button))
 {
     for (const TControlLayout& control : Unit1Layout::Controls) {
-        if (std::string_view(control.OnClick) == "Button1Click")
-            BindClick(control.Name, RunButton1Click, this);
+        if (const TClickHandler* handler = FindClickHandler(control.OnClick))
+            BindClick(control.Name, handler->Run, this);
     }
 }
 
